The camera flash tests place flashes from one narrow set-up. In the quad test every entry of the order table names section 11, so the first try always succeeds, and the quad's size is checked for one 32 x 16 texture only. Please cover a search that has to pass over sections behind the camera before it finds one in view, three slots placing flashes in the same frame, slots that are at different points of their cycle, and quads for other texture sizes. The existing checks must stay as strict as they are.

The quad test is the closest look at placement that these tests take. It registers a 32 x 16 texture, puts the camera at z = 0 looking along +z, calls OrderOf(11) and creates one flash in slot 0. It then expects the current section to be 1 and the position to lie in the box of section 11. That is a sound check of a single successful try, but it says little about the search that precedes the try.

The cause is OrderOf, which writes the same section into all 36 entries. With section 11 everywhere, the entry at the current place is always in view. A search that read the wrong entry, or that stopped after a single failure, would give the same result. The neighbouring case goes to the other extreme: its camera at z = 70 has every section behind it, so no try can succeed. The mixed table, which is the ordinary situation in a match, lies between the two.

The quad's size has a similar weakness. The present expectations are 0.96 across and 0.48 up, which is 0.03 per texel for 32 x 16. Code that ignored the texture and always built a quad of 0.96 by 0.48 would satisfy both checks. A second and a third size are needed before the test really says that the texture decides the size.

For the mixed table I want section 11 at chosen places and a section behind the camera everywhere else. I could name a fixed section number for the second role, but then the test would silently depend on the layout of the stands. Instead I look for the first section whose two corners both have a negative z, because the shared camera stands at z = 0 and faces +z. If there is no such section, the helper returns -1, and each test that uses it asserts a non-negative result before it fills the table.

The search test is a table of cases, each with a start, the places of section 11 and the place expected afterwards. With section 11 at places 1 and 2 and a start of 0, entry 0 is behind the camera, entry 1 gives the flash, and the current section becomes 2. Under the present set-up the same start would succeed on entry 0 and leave 1. Listing place 2 as well shows that the search stops at the first section in view.

Another case starts at 20 with section 11 at places 5 and 30. The search has to pass ten entries, 20 to 29, place the flash from entry 30 and leave the current section at 31. Place 5 is there to catch a search that begins at the top of the table instead of at the current place, since that would leave 6.

I keep every case away from the end of the table. The furthest one places its flash from entry 34 and leaves 35, so the table never wraps. Wrapping refills the order with random draws, and it has a test of its own that starts at 35. Mixing the two would make the expected section depend on the generator. Because nothing wraps, I can also require that the order table is the same after the search as before it.

Calling CreateFlashLow directly covers the search but not the way Update shares it among slots. For that I put section 11 at places 2, 9, 10 and 30 and run one Update with three waiting slots. The first slot should use entry 2, the second 9 and the third 10, which leaves the current section at 11. Each slot should then have a lifetime of 0.1, an opacity of 1 and a position inside the box. If each slot restarted its search from a common place, the final section would not be 11.

The slots' timing also deserves a case in which they differ. One slot has just been given a flash, one still has a second to wait, and one is due. After one frame of 1/60 s, the shown slot should have about 0.0833 s left and an opacity of about 0.833. The waiting slot should have about 0.983 s left and still no lifetime, and the due slot should hold a new flash at full opacity. The current section should be 2: one step for the flash placed before Update and one for the due slot.

In that case I create the shown flash through CreateFlashLow rather than by writing a lifetime into the slot. This way its corners and texture coordinates are set before Update draws it. I then set its wait to 1 so that the random wait it was given plays no part in the result.

For the texture sizes I prefer a parameterised test to a loop. The flash texture is found by one fixed name, and TextureLoad may share a texture that is already loaded under its name, so registering several sizes inside one test could keep returning the first. A value-parameterised fixture runs the engine set-up again for each size. The sizes are 32 x 16, 16 x 32 and 64 x 64, with quads of 0.96 x 0.48, 0.48 x 0.96 and 1.92 x 1.92. The swapped pair also catches width and height being exchanged.

The quad test keeps its name and all its other expectations, and the 32 x 16 case keeps its values and its 1e-5 tolerance. The box check moves into a fixture helper with the same six bounds, including their direction: x and y rise from the first corner to the second, while z falls. I do not generalise it with minima and maxima, because that would stop the test from noticing swapped corners.

The texture, camera and order set-up is written out the same way in the wrapping test and in the fading test. The new cases need it too, so I put it in one fixture helper with a default texture of 32 x 32. Both existing tests then start from exactly the state they have now. The order of the calls also stays the same, which matters because the start-up draws random numbers and looks up the texture.

What these cases pin down is existing behaviour, so the program itself should not need to change. The one assumption about data is that some section lies wholly at negative z. That is probably so, because the stands surround the ring, and the assertion reports it plainly if the layout ever changes. The opening comment should also mention the search past sections behind the camera, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // Camera flashes: start-up and shut-down, the slots' timing, placement in the visible part of a section,
-// the search when nothing is in view, the order table, the fading quad and the screen offsets.
+// the search past sections behind the camera and when nothing is in view, the order table, the fading quad
+// and the screen offsets.
 #include "game/CameraFlashSystem/CameraFlashSystem.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
         CameraFlashStartup();
         for (FCameraFlash& f : CameraFlashSys->mActiveCameraFlashes) f.Lifetime = 0.0f, f.TimeTilNextFlash = -1.0f;
         return *CameraFlashSys;
+    }
+    // The same before a camera at z = 0 facing +z with section 11 ahead, the only section of the order;
+    // the flash texture is `width` x `height` texels.
+    static CameraFlashSystem& WaitingBeforeSection11(uint32_t width = 32, uint32_t height = 32) {
+        RegisterTexture("FX_CAMERAFLASH_E", width, height);
+        LookAt({38, 16, 0, 0}, {38, 16, 30, 0});
+        CameraFlashSystem& flashes = Waiting();
+        OrderOf(11);
+        return flashes;
+    }
+    // The first section wholly behind that camera; -1 when there is none.
+    static int32_t SectionBehind() {
+        for (int32_t k = 0; k < CAMERA_FLASH_SECTIONS; ++k) {
+            s_Vector3 c0, c1;
+            CameraFlashSectionCorners(k, &c0, &c1);
+            if (c0.z < 0.0f && c1.z < 0.0f) return k;
+        }
+        return -1;
+    }
+    // Section 11 at `places` of the order table, `other` everywhere else.
+    static void Section11OnlyAt(const std::vector<int32_t>& places, int32_t other) {
+        int32_t order[CAMERA_FLASH_SECTIONS];
+        for (int32_t& o : order) o = other;
+        for (int32_t place : places) order[place] = 11;
+        CameraFlashSetSectionOrder(order);
+    }
+    static void ExpectInSection11(const s_Vector3& position) {
+        s_Vector3 c0, c1;
+        CameraFlashSectionCorners(11, &c0, &c1);
+        EXPECT_GE(position.x, c0.x);
+        EXPECT_LE(position.x, c1.x);
+        EXPECT_GE(position.y, c0.y);
+        EXPECT_LE(position.y, c1.y);
+        EXPECT_LE(position.z, c0.z);
+        EXPECT_GE(position.z, c1.z);
     }
 };
 
@@ -128,11 +164,16 @@
     }
 }
 
-TEST_F(CameraFlashTest, AFlashIsAnUprightQuadAcrossTheViewSizedByItsTexture) {
-    RegisterTexture("FX_CAMERAFLASH_E", 32, 16);
-    LookAt({38, 16, 0, 0}, {38, 16, 30, 0});  // along +z, section 11 ahead
-    CameraFlashSystem& flashes = Waiting();
-    OrderOf(11);
+struct FFlashTexture {
+    uint32_t Width, Height;       // texels
+    float QuadWidth, QuadHeight;  // at 0.03 a texel
+};
+
+class CameraFlashTextureTest : public CameraFlashTest, public testing::WithParamInterface<FFlashTexture> {};
+
+TEST_P(CameraFlashTextureTest, AFlashIsAnUprightQuadAcrossTheViewSizedByItsTexture) {
+    const FFlashTexture& texture = GetParam();
+    CameraFlashSystem& flashes = WaitingBeforeSection11(texture.Width, texture.Height);
     FCameraFlash& flash = flashes.mActiveCameraFlashes[0];
     flashes.CreateFlashLow(flash);
     EXPECT_EQ(flash.Lifetime, 0.1f);
@@ -141,17 +182,10 @@
     EXPECT_GE(flash.TimeTilNextFlash, 0.025f);
     EXPECT_LT(flash.TimeTilNextFlash, 0.1f);
     EXPECT_EQ(CameraFlashCurrentSection(), 1);
-    s_Vector3 c0, c1;
-    CameraFlashSectionCorners(11, &c0, &c1);
-    EXPECT_GE(flash.Position.x, c0.x);
-    EXPECT_LE(flash.Position.x, c1.x);
-    EXPECT_GE(flash.Position.y, c0.y);
-    EXPECT_LE(flash.Position.y, c1.y);
-    EXPECT_LE(flash.Position.z, c0.z);
-    EXPECT_GE(flash.Position.z, c1.z);
-    // 32 x 16 texels at 0.03 a texel: 0.96 wide across x, 0.48 tall.
-    EXPECT_NEAR(flash.coords[0].x - flash.coords[1].x, 0.96f, 1e-5f);
-    EXPECT_NEAR(flash.coords[2].y - flash.coords[1].y, 0.48f, 1e-5f);
+    ExpectInSection11(flash.Position);
+    // The width runs across x, the height up y.
+    EXPECT_NEAR(flash.coords[0].x - flash.coords[1].x, texture.QuadWidth, 1e-5f);
+    EXPECT_NEAR(flash.coords[2].y - flash.coords[1].y, texture.QuadHeight, 1e-5f);
     EXPECT_NEAR(flash.coords[0].z, flash.coords[1].z, 1e-5f);
     EXPECT_NEAR(flash.coords[3].x, flash.coords[0].x, 1e-5f);
     EXPECT_NEAR((flash.coords[0].x + flash.coords[2].x) * 0.5f, flash.Position.x, 1e-5f);
@@ -159,6 +193,53 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(flash.uvs[k].u, uvs[k].u) << k;
         EXPECT_EQ(flash.uvs[k].v, uvs[k].v) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraFlashTextureTest,
+                         testing::Values(FFlashTexture{32, 16, 0.96f, 0.48f}, FFlashTexture{16, 32, 0.48f, 0.96f},
+                                         FFlashTexture{64, 64, 1.92f, 1.92f}));
+
+TEST_F(CameraFlashTest, TheSearchPassesOverSectionsBehindTheCameraAndStopsAtTheFirstInView) {
+    CameraFlashSystem& flashes = WaitingBeforeSection11();
+    const int32_t behind = SectionBehind();
+    ASSERT_GE(behind, 0);
+    const struct {
+        const char* Rule;
+        int32_t start;
+        std::vector<int32_t> places;  // of section 11
+        int32_t next;
+    } Cases[] = {{"the first entry is in view", 0, {0, 1}, 1},
+                 {"one entry is passed over", 0, {1, 2}, 2},
+                 {"only the last entry but one is in view", 0, {34}, 35},
+                 {"an entry before the start is left alone", 20, {5, 30}, 31}};
+    FCameraFlash& flash = flashes.mActiveCameraFlashes[0];
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Rule);
+        Section11OnlyAt(c.places, behind);
+        const std::vector<int32_t> order = Order();
+        CameraFlashSetCurrentSection(c.start);
+        flash.Lifetime = 0.0f;
+        flashes.CreateFlashLow(flash);
+        EXPECT_EQ(flash.Lifetime, 0.1f);
+        EXPECT_EQ(CameraFlashCurrentSection(), c.next);
+        ExpectInSection11(flash.Position);
+        EXPECT_EQ(Order(), order);  // no wrap, no refill
+    }
+}
+
+TEST_F(CameraFlashTest, InOneFrameEachWaitingSlotSearchesOnFromWhereTheLastOneStopped) {
+    CameraFlashSystem& flashes = WaitingBeforeSection11();
+    const int32_t behind = SectionBehind();
+    ASSERT_GE(behind, 0);
+    Section11OnlyAt({2, 9, 10, 30}, behind);
+    flashes.SetLowFlashes(true);
+    flashes.Update();
+    EXPECT_EQ(CameraFlashCurrentSection(), 11);  // entries 2, 9 and 10 used
+    for (const FCameraFlash& f : flashes.mActiveCameraFlashes) {
+        EXPECT_EQ(f.Lifetime, 0.1f);
+        EXPECT_EQ(f.Alpha, 1.0f);
+        ExpectInSection11(f.Position);
     }
 }
 
@@ -213,10 +294,7 @@
 }
 
 TEST_F(CameraFlashTest, WrappingTheOrderTableRefillsItEvenWhenAFlashIsPlaced) {
-    RegisterTexture("FX_CAMERAFLASH_E", 32, 32);
-    LookAt({38, 16, 0, 0}, {38, 16, 30, 0});
-    CameraFlashSystem& flashes = Waiting();
-    OrderOf(11);
+    CameraFlashSystem& flashes = WaitingBeforeSection11();
     CameraFlashSetCurrentSection(35);
     QorSRand(3);
     flashes.CreateFlashLow(flashes.mActiveCameraFlashes[0]);
@@ -230,11 +308,29 @@
     EXPECT_EQ(Order(), std::vector<int32_t>(36, 11));
 }
 
+TEST_F(CameraFlashTest, EachSlotKeepsATimeOfItsOwn) {
+    CameraFlashSystem& flashes = WaitingBeforeSection11();
+    flashes.SetLowFlashes(true);
+    FCameraFlash& shown = flashes.mActiveCameraFlashes[0];
+    FCameraFlash& waiting = flashes.mActiveCameraFlashes[1];
+    FCameraFlash& due = flashes.mActiveCameraFlashes[2];
+    flashes.CreateFlashLow(shown);
+    shown.TimeTilNextFlash = 1.0f;
+    waiting.TimeTilNextFlash = 1.0f;
+    flashes.Update();
+    const float frame = 1.0f / 60.0f;
+    EXPECT_NEAR(shown.Lifetime, 0.1f - frame, 1e-6f);
+    EXPECT_NEAR(shown.Alpha, (0.1f - frame) / 0.1f, 1e-4f);
+    EXPECT_LE(waiting.Lifetime, 0.0f);
+    EXPECT_NEAR(waiting.TimeTilNextFlash, 1.0f - frame, 1e-6f);
+    EXPECT_EQ(due.Lifetime, 0.1f);
+    EXPECT_EQ(due.Alpha, 1.0f);
+    ExpectInSection11(due.Position);
+    EXPECT_EQ(CameraFlashCurrentSection(), 2);  // one step for `shown`, one for `due`
+}
+
 TEST_F(CameraFlashTest, SlotsShowATenthOfASecondFadingThenWait) {
-    RegisterTexture("FX_CAMERAFLASH_E", 32, 32);
-    LookAt({38, 16, 0, 0}, {38, 16, 30, 0});
-    CameraFlashSystem& flashes = Waiting();
-    OrderOf(11);
+    CameraFlashSystem& flashes = WaitingBeforeSection11();
     flashes.SetLowFlashes(true);
     FCameraFlash& slot = flashes.mActiveCameraFlashes[0];
     flashes.Update();  // placed now, first drawn next frame
